The receipt list gives assistive technology nothing beyond the bare cell texts. A screen reader can say "12.50" without saying which field it is, an empty cell has no words at all, and a row header is only a number. Let each shown cell describe itself with its column's name and its content, saying so when it is blank, and let a row header also give the receipt's text. Multi-line values should read as one sentence, with their line count available. Change notifications for a sub-item should cover these texts and the tooltip. Displayed texts and tooltips stay as they are.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` returns the stored text and `Qt::ToolTipRole` returns the same text passed through `toolTipFor`; any other role ends at `return {}`. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently come back empty. Qt's item views then fall back to the display text, so a screen reader is left with exactly what the cell paints and nothing about where the cell stands.

For a sighted user the position carries the meaning: 12.50 under the amount header is an amount. Someone who hears the list cell by cell may get only "12.50", and the next column could give a very similar figure for the tax. An empty cell is worse, because its display text is an empty string, and silence does not distinguish a blank field from a problem with the reader. These are the two facts that the accessible text has to add: the column's name, and an explicit word for a blank value.

The natural place is the model, because it holds both the headers and the values. A delegate or a custom accessible interface on the view could compose the same phrase, but it would have to fetch the header and the value back through the model, and every other view on the same list would need it again. Answering two more roles in `data` needs no new public method, and it leaves the existing roles alone.

I considered changing the display text itself, for example by showing a dash for an empty cell. That would reach the screen reader without a new role, but it would also change what everyone sees, and any code that reads `Qt::DisplayRole` as the stored value would get something the user never typed. The accessible role exists so that the spoken wording can differ from the painted one, so I keep the display and tooltip branches exactly as they stand.

The phrase is the header, a colon and the content. Take a receipt whose amount is "12.50" in a column headed "Amount". Today the accessible text for that cell is an empty `QVariant`; afterwards it is "Amount: 12.50". If the amount is empty, the accessible text today is still an empty `QVariant`, and afterwards it is "Amount: blank". A value that consists only of spaces or newlines also counts as blank, because it looks blank on screen.

Multi-line values need some care, since addresses and descriptions can contain newlines. I split the value at each newline, collapse the whitespace within each line with `simplified`, and drop lines that have nothing left. The remaining lines are joined with a comma and a space, so "12 High St\nLeeds" is read as "12 High St, Leeds". People often end an address line with a comma already, and a second one would be noise. A line that ends in one of the characters in `kPauses` is therefore followed by a space alone, and "12 High St,\nLeeds" gives the same phrase.

Joining the lines hides that there were several of them, which a sighted user notices at once. `Qt::AccessibleDescriptionRole` is meant for this kind of secondary remark, so it reports "2 lines" for that address. It counts only lines that contain something, which keeps a trailing newline from turning a one-line value into two. For a blank or single-line value the description is an empty string, because there is nothing worth adding to the main text.

I do not reuse the cut that `toolTipFor` applies. A tooltip is a convenience next to a cell that already shows the value, whereas the accessible text is what the screen reader relies on, and today's fallback to the display text gives it the complete value. Shortening it would take away content that is available now. A listener can usually interrupt speech by moving on, so a long description costs little. The conversion of markup does not apply either: the accessible text is handled as a plain string, so a value containing tags should stay as typed.

The column name comes from `mHeaders`, the list that `addColumnHeader` fills, so the spoken name matches the header on screen. `ReceiptRecord::header` could supply a name too, but it would be a second source that could differ from what is displayed. I read the entry with `mHeaders.value`, which returns an empty string when the position does not exist. In that case `accessibleTextFor` returns the content alone instead of a phrase that starts with a stray colon.

Building the phrase with the two-argument form of `arg` matters because the content is free text. With chained calls, a value such as "%2 discount" placed first could have its own "%2" replaced by the next argument. Passing the name and the content together substitutes both at once, so a percent sign in a header or a value survives. The fixed words are plain `QStringLiteral` texts, and English like the failure messages in this class.

Row headers have a similar gap. `headerData` handles only horizontal sections for `Qt::DisplayRole` itself and leaves the rest to the base class, which numbers vertical sections from 1 and has no accessible text for them. For the third row with the text "R-17", the accessible text becomes "Receipt 3: R-17" where it is empty today. The number is `section + 1`, in line with the 1-based numbering that the class promises its callers. A section outside the list still goes to the base class, and so does every horizontal accessible request, for which Qt can read the display header.

The change signal has to follow. `setSubItem` emits `dataChanged` with `Qt::DisplayRole` alone, which tells a listener that filters by role that nothing else has moved. That is already inaccurate for the tooltip, since it is derived from the same value, and it would be wrong for the new texts as well. I list all four roles in that one signal. The number of signals and the index they carry do not change; only the role list grows.

Adding a header needs no additional signal. The accessible text of a cell depends on its own column's header, and `addColumnHeader` only appends one at the end, between `beginInsertColumns` and `endInsertColumns`. Columns that already exist keep their names, so their texts stay valid. I note this beside the code, because anyone who later makes headers editable would have to announce the cells of that column too.

A test should pin down the phrases for a filled cell, an empty cell and one holding only whitespace, then the address with and without a trailing comma, along with its description of two lines. It should check that a value containing "%2" comes through intact, that the vertical header gives the number and the receipt text, and that a section past the end gives no accessible text. A spy on `dataChanged` should see one signal per `setSubItem` call, carrying all four roles. One limit remains: a field in which the user typed the word "blank" sounds the same as an empty one, and I accept that as harmless.

@@ -4,7 +4,9 @@
  * begin/end calls or dataChanged, so attached views stay in step. append sets the text and then
  * each sub-item, signalling for each field, whereas appendRecords inserts many rows under a single
  * signal pair. The numbered methods throw Failure for a bad row or column, while data and
- * headerData answer with an empty value instead.
+ * headerData answer with an empty value instead. Besides the shown text and the tooltip, the model
+ * offers accessible texts, which name the column or the receipt, so that a screen reader can tell
+ * what a value is without the layout of the table.
  */
 #include "ReceiptList.h"
 
@@ -42,6 +44,62 @@
         return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
     return shown;
 }
+
+// Speech already pauses at these, so a line that ends with one is joined without a further comma.
+constexpr QStringView kPauses = u",;:.!?";
+
+QStringList spokenLines(const QString &value)
+{
+    // The lines that have something to say, with their spacing tidied. A value of only spaces and
+    // newlines has none.
+    QStringList spoken;
+    const QStringList lines = value.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken;
+}
+
+QString spokenFor(const QString &value)
+{
+    // "12 High St" above "Leeds" becomes "12 High St, Leeds", and so does "12 High St," above
+    // "Leeds".
+    QString spoken;
+    const QStringList lines = spokenLines(value);
+    for (const QString &line : lines) {
+        if (!spoken.isEmpty()) {
+            if (!kPauses.contains(spoken.back()))
+                spoken += u',';
+            spoken += u' ';
+        }
+        spoken += line;
+    }
+    return spoken;
+}
+
+QString accessibleTextFor(const QString &name, const QString &value)
+{
+    // Unlike the tooltip, this is never cut: a screen reader has no other way to the whole value.
+    QString content = spokenFor(value);
+    if (content.isEmpty())
+        content = QStringLiteral("blank");
+    if (name.isEmpty())
+        return content;
+    // Both go in at once, so a percent sign in either one stays as typed.
+    return QStringLiteral("%1: %2").arg(name, content);
+}
+
+QString accessibleDescriptionFor(const QString &value)
+{
+    // The accessible text runs the lines together, so this tells how many there were. One line or
+    // none needs no remark.
+    const qsizetype lines = spokenLines(value).size();
+    if (lines < 2)
+        return {};
+    return QStringLiteral("%1 lines").arg(lines);
+}
 } // namespace
 
 ReceiptList::ReceiptList(QObject *parent)
@@ -91,7 +149,10 @@
         throw Failure(QStringLiteral("Index out of bounds"));
     mRows[row - 1][column] = value;
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip and the accessible texts are made from the value, so they change with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int ReceiptList::append(const ReceiptRecord &record)
@@ -132,6 +193,8 @@
 
 void ReceiptList::addColumnHeader(const QString &header)
 {
+    // The accessible text of a cell starts with its column's header. A header is only added at the
+    // end here, so the cells of earlier columns keep their texts and need no dataChanged.
     const int at = int(mHeaders.size());
     beginInsertColumns({}, at, at);
     mHeaders.append(header);
@@ -158,12 +221,25 @@
         return mRows.at(index.row())[index.column()];
     if (role == Qt::ToolTipRole)
         return toolTipFor(mRows.at(index.row())[index.column()]);
+    // An amount of 12.50 is announced as "Amount: 12.50", and an empty one as "Amount: blank". A
+    // column without a header gives the content alone.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTextFor(mHeaders.value(index.column()), mRows.at(index.row())[index.column()]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescriptionFor(mRows.at(index.row())[index.column()]);
     return {};
 }
 
 QVariant ReceiptList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections without a header fall back to the base class.
+    // A row is announced by its 1-based number and its receipt text: section 2 may give
+    // "Receipt 3: R-17".
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < count()) {
+        const QString name = QStringLiteral("Receipt %1").arg(section + 1);
+        return accessibleTextFor(name, mRows.at(section)[ReceiptRecord::Receipt]);
+    }
+    // Shown vertical headers, other roles and sections without a header fall back to the base
+    // class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mHeaders.size())
         return mHeaders.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
